The fire bolt tests repeat their set-up instead of saying what each test is about. Shots are built from a long row of bare numbers, so a reader must look up the constructor to learn which one is the arc height. The dispatch request is written out twice. The test over all bolt ids works out which ids are shots from range comparisons that need a comment to decode. Please make the set-up shared and the expectations per id readable at a glance, so that adding an id or a shot is simple. Every existing check must keep its strength.

The tests in these places check sensible things, but much of their text is preparation. Three kinds of preparation are repeated: building a CFireShoot by hand, starting a bolt and running it for some frames, and filling an SEffectRequest for DispatchEffect. In addition, the test over the ids computes its expectations in a way that is harder to read than the facts it expresses. I want each test to state only what is particular to it.

The constructor calls are the clearest case. Each of the three passes nine positional arguments, for example kMuzzle, 0xc8643296, 1.0f, 2.0f, 10.0f, 0.5, 3.0f, true, 0.0. The position, the colour, the aim and the start time are identical in all three calls. Only the half size, the speed, the flight time, the arc height and the ground flames vary. Nothing in the call tells a reader that 2.0f is the half size and the 1.0f before it is the aim, and swapping those two floats would still compile.

I solve this with a small struct, shot_setup_t, that holds the five varying values, and a function MakeShot that adds the four fixed ones. The defaults of the struct are exactly what the straight shot passes today: half size 1, then zero speed, zero flight time, zero arc height and no flames. The straight shot therefore becomes MakeShot() with no arguments, which fits a test about defaults. The other two shots name the values they set through designated initializers. The request header already uses std::bit_cast, so the program is built as C++20 and that syntax is available.

Take the shot with flames as an example. Under the present line the constructor receives half size 2.0f, speed 10.0f, flight time 0.5, arc height 3.0f and flames true. Under the new lines the same five values are given by name, and MakeShot passes them in the same order between the same kMuzzle, colour and aim in front and the start time 0.0 at the end. The constructor sees identical arguments, so the checks on the two flames and on the lifetime of 1.4 s have the same basis as before.

One language detail matters here. CEffect deletes its copy constructor, so a function returning a CFireShoot by value looks suspicious at first. MakeShot returns a prvalue directly, and the tests initialise their local variable from it. Since C++17 that constructs the object in place, without a copy or a move. A unique_ptr would also work, but it would turn every access into a pointer access for no gain, while the present tests keep these shots as plain locals.

The second repetition is the start of a bolt. The puff test, the rotating ball test and the held shot test all call RunRaw with 0.0 and then run one or more real steps. The zero step matters, because it lets the bolt start before any time counts. Someone writing a new test could easily forget it. StartAndRun takes the effect, the number of frames and the step, and always makes the zero step first.

For the puff row with a step of 1.0 / 128 and 4 frames, the present lines call RunRaw once with 0.0 and then four times with 1.0 / 128, for a total of 0.03125 s and an expected count of 1. StartAndRun(ball, row.frames, row.dt) makes the same five calls in the same order. For the rotating ball, one frame of 0.3 replaces the two explicit calls. The return values of RunRaw are ignored in these places today, and StartAndRun ignores them too.

I considered making RunToEnd use StartAndRun as well, but it would have to ask for zero frames and then run a loop of its own, which says less than the plain zero step. RunToEnd also needs the return value of each step to know when the effect ends. It stays as it is.

The expression Billboards(5).size() appears four times in the puff and held shot tests, and the bare 5 does not explain itself. BoltBillboardCount gives the count a name and keeps the layer number in one place. It has to count everything on the layer and not only the puffs, because the puff test relies on taking the ball's own billboards first and subtracting them. I say so in its comment, so that nobody mistakes the result for a pure puff count.

The third repetition is the request. Both tests of the arm table set the id, the muzzle as position, a direction x of 1.0f and param2 as 5.0f, and then wrap the result of DispatchEffect in a unique_ptr. The only difference besides the id is that the loop over the ids also sets param1 to -0.5f. Launch in the fixture therefore takes the id and an optional param1. The default of 0.0f has all bits zero, which equals an untouched SEffectParam, so the held shot is requested with the same bits as today.

The request now ends when Launch returns, before the bolt is used. This is safe, because the dispatcher reads a request only during the call and arms that keep something copy it. Launch returns a unique_ptr to CEffect rather than to a derived class. A template that also did the cast would have to move ownership between two pointer types and decide what happens to an effect of the wrong class. Leaving the dynamic_cast in the tests keeps a wrong class visible as a failed ASSERT_NE, and the held pointer still deletes the effect.

The expectations per id are the last awkward part. The present comparison is id < 110 || (id > 113 && id < 118) || id > 120, with a comment that translates it back into a list of ids. A second check casts again to find out whether there are ground flames. A new id could land on the wrong side of a range without anybody choosing that. A table with one row per id says directly whether the id gives a shot and whether that shot carries flames.

With id 117 the present condition is true through its middle part, and the second comparison is true because the id equals 117; the new row holds true and true. With id 118 all three parts of the condition are false and the id is not 117, so the row holds false and false. I go through all fourteen ids in the same way: 96, 114 to 117, 142 and 158 are shots, and 117 alone has flames. The two EXPECT_EQ remain, and both read from a single dynamic_cast, so the static_cast and its explanatory comment are no longer needed.

No check may become weaker on the way. The loop still resets the engine before each id, still demands a CFireBolt with ASSERT_NE and still expects listIndex to be -1. The held shot test still compares the position, the billboard count and the flame's age while the gate is shut. No further test is needed, because the behaviour of the bolts does not change; what has to be pinned down is that the existing cases still receive the same inputs, and the shared code makes this easy to verify.

@@ -34,6 +34,30 @@
   // The time is added before the update, so the effect already sees the end of the frame.
   effect.elapsed += dt;
   return effect.Update(dt);
+}
+
+// The step of zero that lets the effect start, then `frames` steps of `dt`.
+void StartAndRun(CEffect& effect, int frames, double dt) {
+  RunRaw(effect, 0.0);
+  for (int i = 0; i < frames; ++i) RunRaw(effect, dt);
+}
+
+// Everything on the layer that the puffs go to, the billboards of the bolt itself included.
+size_t BoltBillboardCount() { return Billboards(5).size(); }
+
+// What the tests vary in a shot built by hand.
+struct shot_setup_t {
+  float half_size = 1.0f;
+  float speed = 0.0f;
+  double flight_time = 0.0;
+  float arc_height = 0.0f;
+  bool ground_flames = false;
+};
+
+// A level shot towards +x from the muzzle, without a start delay.
+CFireShoot MakeShot(const shot_setup_t& setup = {}) {
+  return CFireShoot(kMuzzle, 0xc8643296, 1.0f, setup.half_size, setup.speed, setup.flight_time, setup.arc_height,
+                    setup.ground_flames, 0.0);
 }
 
 // Frames of `dt` until the effect ends; the time it took.
@@ -100,10 +124,9 @@
     effect_test::ResetEffectEngine();
     CRotateFireBall ball(kMuzzle, 0.25f, 1.0f, 0.0);
     // The ball's own billboards are counted first and subtracted later, so only puffs remain.
-    const size_t ballOnly = Billboards(5).size();
-    RunRaw(ball, 0.0);
-    for (int i = 0; i < row.frames; ++i) RunRaw(ball, row.dt);
-    EXPECT_EQ(Billboards(5).size() - ballOnly, row.puffs);
+    const size_t ballOnly = BoltBillboardCount();
+    StartAndRun(ball, row.frames, row.dt);
+    EXPECT_EQ(BoltBillboardCount() - ballOnly, row.puffs);
   }
 }
 
@@ -111,8 +134,7 @@
   for (const float turn : {0.25f, -0.25f}) {
     SCOPED_TRACE(turn);
     CRotateFireBall ball(kMuzzle, turn, 1.0f, 0.0);
-    RunRaw(ball, 0.0);
-    RunRaw(ball, 0.3);
+    StartAndRun(ball, 1, 0.3);
     const D3DXVECTOR3 at = ball.carrier->position;
     EXPECT_LT(at.x - kMuzzle.x, 0.0f);
     // Multiplying by the turn covers both directions in one check: a positive turn must put the
@@ -122,15 +144,15 @@
 }
 
 TEST_F(FxBolt, FireShotDefaultsAndLandsOnTheGroundUnderAnArc) {
-  // With zeros passed, the shot falls back to a flight of 1 s over 20 units, from x 1 to 21, at
-  // the muzzle's height.
-  CFireShoot straight(kMuzzle, 0xc8643296, 1.0f, 1.0f, 0.0f, 0.0, 0.0f, false, 0.0);
+  // With speed and flight time left at zero, the shot falls back to a flight of 1 s over 20 units,
+  // from x 1 to 21, at the muzzle's height.
+  CFireShoot straight = MakeShot();
   EXPECT_EQ(straight.duration, 1.0);
   EXPECT_FLOAT_EQ(straight.end.x, 21.0f);
   EXPECT_FLOAT_EQ(straight.end.y, 10.0f);
   EXPECT_NEAR(RunToEnd(straight, 0.05), 1.0, 0.051);
 
-  CFireShoot arc(kMuzzle, 0xc8643296, 1.0f, 1.0f, 10.0f, 0.5, 3.0f, false, 0.0);
+  CFireShoot arc = MakeShot({.speed = 10.0f, .flight_time = 0.5, .arc_height = 3.0f});
   // The arced shot comes down to the ground at height 0, and its carrier is moved by a position
   // track.
   EXPECT_FLOAT_EQ(arc.end.y, 0.0f);
@@ -138,7 +160,8 @@
 }
 
 TEST_F(FxBolt, ShotWithFlamesEndsOnlyAfterBothFlames) {
-  CFireShoot shot(kMuzzle, 0xc8643296, 1.0f, 2.0f, 10.0f, 0.5, 3.0f, true, 0.0);
+  CFireShoot shot = MakeShot(
+      {.half_size = 2.0f, .speed = 10.0f, .flight_time = 0.5, .arc_height = 3.0f, .ground_flames = true});
   ASSERT_EQ(shot.ground_flames.size(), 2u);
   EXPECT_EQ(shot.ground_flames[0]->aim, 1.0f);
   EXPECT_EQ(shot.ground_flames[1]->aim, -1.0f);
@@ -156,54 +179,70 @@
     EffectLibraryTest::SetUp();
     ASSERT_TRUE(RegisterEffectLibraryArms(arms_));
   }
-  CEffectArmTable arms_;
-};
-
-TEST_F(FxBoltArms, EveryIdHandsItsBoltBackUnlisted) {
-  for (const int32_t id : {96, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 142, 158}) {
-    SCOPED_TRACE(id);
-    effect_test::ResetEffectEngine();
+  // Fires `id` from the muzzle through the arm table. The bolt comes back unlisted, so the caller
+  // owns it and the returned pointer deletes it.
+  std::unique_ptr<CEffect> Launch(int32_t id, float param1 = 0.0f) {
     SEffectRequest request;
     request.id = id;
     request.position = kMuzzle;
     request.direction.x = 1.0f;
-    request.param1 = SEffectParam::FromFloat(-0.5f);
+    request.param1 = SEffectParam::FromFloat(param1);
     request.param2 = SEffectParam::FromFloat(5.0f);
-    // The bolt comes back unlisted, so the caller owns it and this pointer deletes it.
-    std::unique_ptr<CEffect> held(DispatchEffect(&request, arms_));
+    return std::unique_ptr<CEffect>(DispatchEffect(&request, arms_));
+  }
+
+  CEffectArmTable arms_;
+};
+
+TEST_F(FxBoltArms, EveryIdHandsItsBoltBackUnlisted) {
+  struct row_t {
+    int32_t id;
+    bool is_shot;
+    bool has_flames;
+  };
+  const row_t rows[] = {
+      {96, true, false},
+      {110, false, false},
+      {111, false, false},
+      {112, false, false},
+      {113, false, false},
+      {114, true, false},
+      {115, true, false},
+      {116, true, false},
+      {117, true, true},
+      {118, false, false},
+      {119, false, false},
+      {120, false, false},
+      {142, true, false},
+      {158, true, false},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.id);
+    effect_test::ResetEffectEngine();
+    const std::unique_ptr<CEffect> held = Launch(row.id, -0.5f);
     auto* bolt = dynamic_cast<CFireBolt*>(held.get());
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->listIndex, -1);
-    // This picks out 96, 114 to 117, 142 and 158 as shots; 110 to 113 and 118 to 120 are the other
-    // bolts.
-    EXPECT_EQ(dynamic_cast<CFireShoot*>(bolt) != nullptr, id < 110 || (id > 113 && id < 118) || id > 120);
-    // The static cast is reached only after the dynamic cast has shown that the bolt is a shot. Of
-    // these ids only 117 carries ground flames.
-    EXPECT_EQ(dynamic_cast<CFireShoot*>(bolt) != nullptr && !static_cast<CFireShoot*>(bolt)->ground_flames.empty(),
-              id == 117);
+    const auto* shot = dynamic_cast<const CFireShoot*>(bolt);
+    EXPECT_EQ(shot != nullptr, row.is_shot);
+    EXPECT_EQ(shot != nullptr && !shot->ground_flames.empty(), row.has_flames);
   }
 }
 
 TEST_F(FxBoltArms, HeldShotFreezesWhileTheGateIsShut) {
-  SEffectRequest request;
-  request.id = 117;
-  request.position = kMuzzle;
-  request.direction.x = 1.0f;
-  request.param2 = SEffectParam::FromFloat(5.0f);
-  std::unique_ptr<CEffect> held(DispatchEffect(&request, arms_));
+  const std::unique_ptr<CEffect> held = Launch(117);
   auto* shot = dynamic_cast<CFireShoot*>(held.get());
   ASSERT_NE(shot, nullptr);
-  RunRaw(*shot, 0.0);
-  RunRaw(*shot, 0.1);
+  StartAndRun(*shot, 1, 0.1);
   const D3DXVECTOR3 before = shot->carrier->position;
-  const size_t particles = Billboards(5).size();
+  const size_t particles = BoltBillboardCount();
   const double flameAge = shot->ground_flames[0]->elapsed;
   // Only the scenario group may now update, which holds this shot back. RunRaw still adds to its
   // elapsed time, so position, puffs and flames must depend on the gated time instead.
   EffectUpdateMask = kEffectScenarioGroup;
   RunRaw(*shot, 0.1);
   EXPECT_EQ(shot->carrier->position, before);
-  EXPECT_EQ(Billboards(5).size(), particles);
+  EXPECT_EQ(BoltBillboardCount(), particles);
   EXPECT_EQ(shot->ground_flames[0]->elapsed, flameAge);
   // The mask is global and keeps its value until it is set again; once it is open, the next step
   // must move the shot.
